The watermark setters that take floating-point numbers each spell out the same refusal of NaN and infinity. The eight getters for the size and position of the text and the picture each repeat the same lookup, differing only in which layer and which number they read. The rules behind them are explained in scattered comments, so a fix or a new call can easily miss one copy. State each rule in one place and have these setters and getters share it. Callers must notice nothing: signatures, return values and stored settings stay the same.

Two patterns are written out again and again in the watermark calls. The first belongs to the setters that take `double` arguments: test the arguments with `finite`, return 0 if the test fails, and otherwise hand a lambda to `watermark`. The second belongs to the getters: enter `with` with 0.0 as the failure value, ask the player for a box of slot `o.wmSlot`, and return one field of that box. Neither pattern varies in its logic, only in the values and fields it names.

The setter pattern appears eight times: picture position, picture size, text position, shadow offset, outline size, horizontal spacing, vertical spacing and picture crop. Every copy has to put the test before the call to `watermark` and has to list every argument. If a copy left the test out, the code would still compile and would store a NaN in the slot. The spread of the comments shows the same weakness, because the one on the shadow offset has to say that the outline and spacing setters below follow its rule.

The getter pattern also appears eight times, four times for `textBox` and four times for `imageBox`, with `w`, `h`, `x` and `y` as the fields. The comment on the text width explains that the box is asked for anew each time, so two numbers read by separate calls may belong to different states. The comment on the picture width then refers back to it with "as with the text". That is one fact about one lookup, and it belongs beside that lookup.

I therefore want two small templates in an unnamed namespace ahead of the `extern "C"` block. They have to stand outside that block, because a template cannot have C linkage. The unnamed namespace keeps them local to this source file, so no header changes and the exported interface gains no symbol.

The first template is `watermarkIfFinite`. It takes the player, a `std::initializer_list<double>` of the values to test, and a callable that stores them. It returns 0 at the first value that is not finite, and otherwise returns whatever `watermark` returns. The setters keep their own lambdas, so each still shows which fields it writes. I put the list before the callable so that a lambda of several lines stays the last argument, which is how the calls to `watermark` read today.

One alternative is to build the test into `watermark` itself. That does not fit, because `watermark` receives only a handle and a callable, and it probably also serves setters whose arguments are integers or text. Another is to pass the destination fields as a tuple of references and assign all values at once. That would shorten the bodies further, but the link between `cropW` and `width` would then rest on position alone. The plain assignments are easier to check, so I keep them.

The second template is `boxField`. It takes the player, a pointer to one of the two box functions of `Player`, and a pointer to the field of `LayerBox` that is wanted. The text width getter then calls `boxField(player, &Player::textBox, &LayerBox::w)`, which contains exactly the two facts that make this getter different from the others. Both box functions take an unsigned slot and are const, so one function pointer type covers them. I leave the type of the field as a template parameter, so the helper does not depend on how the numbers in `LayerBox` are declared.

Take the picture position with `x` as NaN and `y` as 0.25. Today `finite(x, y)` is false, the setter returns 0, and the slot is never touched. With `watermarkIfFinite` the list is `{NaN, 0.25}`, the loop stops at the first value, and the result is again 0 with nothing stored. With 0.5 and 0.25 both values pass under either form, the lambda writes both coordinates, and the result comes from `watermark`, which is 1 when the selected slot exists.

The crop deserves a look of its own because it has four values. For `x` 0, `y` 0, an infinite `width` and `height` 1, the present test fails as a whole and the previous rectangle stays. The loop accepts the two zeros and returns 0 at the infinity. That happens before the lambda runs, so no part of the rectangle has been written at that point. Testing the values one after another therefore cannot produce a mix of old and new edges.

The order of the checks also stays as it is. Today a bad number is refused before the handle is looked up, and the helper does the same, since it calls `watermark` only after the loop. A null handle with finite numbers still goes on to `watermark` and gets its usual failure. Zero and negative sizes are finite, so they are still stored as given, and the comment on the size setter that says so remains correct.

For the getters, the failure value is still 0.0, so `with` still works with `double` as its result type. The lambda inside `boxField` returns the field by value, so nothing refers to the temporary box after the call. The selected slot is still read inside the lambda, where `with` holds the lock of the handle. If the picture box of that slot has a height of 1.0, the picture height getter returns 1.0 under both forms, and a handle that is not live still gives 0.

One thing the helper cannot enforce is that the list names every number the lambda stores. The present code has the same weakness, since `finite` can also be called with an argument missing. I say this in the comment on the helper, so that someone adding a setter knows what the list is for. In each of the eight setters the list repeats all of the `double` parameters.

The comments need to move with the logic. The rule that one bad number leaves the earlier settings in place goes to `watermarkIfFinite`, and the remark about separate reads of a box goes to `boxField`. What is particular to one call stays there: that zero and negative sizes are accepted, that a crop is taken whole, and that the picture width comes from the box and not from the size that was passed in.

The existing player tests already set a picture position and read back picture and text box numbers, so they exercise both helpers. Since behaviour is meant to stay the same, a useful test of the refactor would pass a NaN or an infinity in each argument position, the crop's four above all, and check for 0 and an unchanged box. A second one could compare all eight getters with a known layout, because a swapped `x` and `y` or a mixed-up layer is the likeliest slip and the compiler would not catch it.

@@ -4,8 +4,37 @@
 using namespace wyc;
 using namespace wyc::player;
 using wyc::render::FontFile;
+using wyc::render::LayerBox;
 using wyc::render::WatermarkSlot;
 using namespace wyc::player::api;
+
+namespace
+{
+
+// One field of a layer box of the selected slot, 0 for a handle that is not live. `box` is
+// Player::textBox or Player::imageBox. The box is asked for anew by each call, so width, height
+// and position read by separate calls may belong to different states if the layer changes in
+// between.
+template <class Field>
+double boxField(wyc_player* player, LayerBox (Player::*box)(unsigned) const, Field field)
+{
+    return with(player, 0.0, [&](PlayerObj& o) { return (o.p.*box)(o.wmSlot).*field; });
+}
+
+// Changes the selected slot through `store` if all of `values` are finite. One NaN or infinity
+// among them returns 0 before the slot is reached, so none is stored and the earlier settings
+// remain. `values` has to name every number that `store` writes.
+template <class Store>
+int watermarkIfFinite(wyc_player* player, std::initializer_list<double> values, Store&& store)
+{
+    for (double v : values) {
+        if (!finite(v))
+            return 0;
+    }
+    return watermark(player, store);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -208,11 +237,7 @@
 
 WYC_API int wyc_player_set_watermark_image_position(wyc_player* player, double x, double y)
 {
-    // Both coordinates are tested together and before the slot is touched: if either is NaN or
-    // infinite, neither is stored and the old position remains.
-    if (!finite(x, y))
-        return 0;
-    return watermark(player, [&](WatermarkSlot& s) {
+    return watermarkIfFinite(player, {x, y}, [&](WatermarkSlot& s) {
         s.image.x = x;
         s.image.y = y;
     });
@@ -222,9 +247,7 @@
 {
     // Only NaN and infinities are refused. Zero and negative sizes pass this test and are stored
     // as they are.
-    if (!finite(width, height))
-        return 0;
-    return watermark(player, [&](WatermarkSlot& s) {
+    return watermarkIfFinite(player, {width, height}, [&](WatermarkSlot& s) {
         s.image.width = width;
         s.image.height = height;
     });
@@ -232,9 +255,7 @@
 
 WYC_API int wyc_player_set_watermark_text_position(wyc_player* player, double x, double y)
 {
-    if (!finite(x, y))
-        return 0;
-    return watermark(player, [&](WatermarkSlot& s) {
+    return watermarkIfFinite(player, {x, y}, [&](WatermarkSlot& s) {
         s.text.x = x;
         s.text.y = y;
     });
@@ -242,32 +263,25 @@
 
 WYC_API int wyc_player_set_watermark_text_shadow_offset(wyc_player* player, double offset)
 {
-    // Refused before the slot is reached, so a bad number keeps the earlier offset. The outline
-    // size and spacing setters below follow the same rule.
-    if (!finite(offset))
-        return 0;
-    return watermark(player, [&](WatermarkSlot& s) { s.text.shadowOffset = offset; });
+    return watermarkIfFinite(player, {offset},
+                             [&](WatermarkSlot& s) { s.text.shadowOffset = offset; });
 }
 
 WYC_API int wyc_player_set_watermark_text_outline_size(wyc_player* player, double size)
 {
-    if (!finite(size))
-        return 0;
-    return watermark(player, [&](WatermarkSlot& s) { s.text.outlineSize = size; });
+    return watermarkIfFinite(player, {size}, [&](WatermarkSlot& s) { s.text.outlineSize = size; });
 }
 
 WYC_API int wyc_player_set_watermark_text_spacing_h(wyc_player* player, double spacing)
 {
-    if (!finite(spacing))
-        return 0;
-    return watermark(player, [&](WatermarkSlot& s) { s.text.spacingH = spacing; });
+    return watermarkIfFinite(player, {spacing},
+                             [&](WatermarkSlot& s) { s.text.spacingH = spacing; });
 }
 
 WYC_API int wyc_player_set_watermark_text_spacing_v(wyc_player* player, double spacing)
 {
-    if (!finite(spacing))
-        return 0;
-    return watermark(player, [&](WatermarkSlot& s) { s.text.spacingV = spacing; });
+    return watermarkIfFinite(player, {spacing},
+                             [&](WatermarkSlot& s) { s.text.spacingV = spacing; });
 }
 
 WYC_API int wyc_player_set_watermark_image_crop(wyc_player* player, double x, double y,
@@ -276,9 +290,7 @@
     // A crop is taken whole or not at all. One bad number among the four returns 0 and keeps the
     // previous rectangle, so old and new edges never mix. Whether the rectangle fits the picture
     // is not tested here.
-    if (!finite(x, y, width, height))
-        return 0;
-    return watermark(player, [&](WatermarkSlot& s) {
+    return watermarkIfFinite(player, {x, y, width, height}, [&](WatermarkSlot& s) {
         s.image.cropX = x;
         s.image.cropY = y;
         s.image.cropW = width;
@@ -318,25 +330,22 @@
 
 WYC_API double wyc_player_get_watermark_text_width(wyc_player* player)
 {
-    // The box is asked for anew in each of the four text getters. Width, height and position read
-    // by separate calls may therefore belong to different states if the text or its style changes
-    // in between.
-    return with(player, 0.0, [](PlayerObj& o) { return o.p.textBox(o.wmSlot).w; });
+    return boxField(player, &Player::textBox, &LayerBox::w);
 }
 
 WYC_API double wyc_player_get_watermark_text_height(wyc_player* player)
 {
-    return with(player, 0.0, [](PlayerObj& o) { return o.p.textBox(o.wmSlot).h; });
+    return boxField(player, &Player::textBox, &LayerBox::h);
 }
 
 WYC_API double wyc_player_get_watermark_text_pos_x(wyc_player* player)
 {
-    return with(player, 0.0, [](PlayerObj& o) { return o.p.textBox(o.wmSlot).x; });
+    return boxField(player, &Player::textBox, &LayerBox::x);
 }
 
 WYC_API double wyc_player_get_watermark_text_pos_y(wyc_player* player)
 {
-    return with(player, 0.0, [](PlayerObj& o) { return o.p.textBox(o.wmSlot).y; });
+    return boxField(player, &Player::textBox, &LayerBox::y);
 }
 
 WYC_API int wyc_player_get_watermark_image_loading(wyc_player* player)
@@ -349,24 +358,23 @@
 WYC_API double wyc_player_get_watermark_image_width(wyc_player* player)
 {
     // Read from the picture's box, not from the size passed to
-    // wyc_player_set_watermark_image_size, so the two numbers need not agree. As with the text,
-    // each getter fetches the box again.
-    return with(player, 0.0, [](PlayerObj& o) { return o.p.imageBox(o.wmSlot).w; });
+    // wyc_player_set_watermark_image_size, so the two numbers need not agree.
+    return boxField(player, &Player::imageBox, &LayerBox::w);
 }
 
 WYC_API double wyc_player_get_watermark_image_height(wyc_player* player)
 {
-    return with(player, 0.0, [](PlayerObj& o) { return o.p.imageBox(o.wmSlot).h; });
+    return boxField(player, &Player::imageBox, &LayerBox::h);
 }
 
 WYC_API double wyc_player_get_watermark_image_pos_x(wyc_player* player)
 {
-    return with(player, 0.0, [](PlayerObj& o) { return o.p.imageBox(o.wmSlot).x; });
+    return boxField(player, &Player::imageBox, &LayerBox::x);
 }
 
 WYC_API double wyc_player_get_watermark_image_pos_y(wyc_player* player)
 {
-    return with(player, 0.0, [](PlayerObj& o) { return o.p.imageBox(o.wmSlot).y; });
+    return boxField(player, &Player::imageBox, &LayerBox::y);
 }
 
 // Not available yet.
